The spin button tests exercise hold-to-repeat on the up button, but holding the down button is not checked. Cover a held down button: its initial delay, its repeat delay, the downward steps, and a release outside that adds no step. A regression on that side would otherwise go unnoticed.

The fixture has a shortcut for one button of the pair, Up(), which returns UpRightButton(). Press and Release take arbitrary coordinates, so a test can already click the lower button. To ask that button about Pressed or RepeatInterval, however, it has to spell out spin->Buttons().DownLeftButton() each time. Repeat state belongs to each TDvControlButton, and the pair raises separate events, OnUpRightClick and OnDownLeftClick. Checks made through Up() therefore say nothing about how the lower button repeats.

I add a Down() accessor next to Up() and a test that holds the lower button. I call RepeatTimerTick directly instead of pumping messages, because the exact value after each tick matters here and real timers only allow a lower bound. The message-loop test that follows already shortens the delays with SetInitialDelay and SetDelay to run the real timer, so a second timed test would add waiting time for little gain.

The test first sets the value to 185. The form's Min is defined elsewhere and I would have to check it, so I choose a start that keeps the steps at 183 or above. The preceding test ends at 185, so that value is reachable. A press at (8, 13) should leave the text at "185", with Down() pressed, Up() not pressed and an interval of 400. The first tick gives "184" and an interval of 100, and the second tick gives "183". If the lower button were wired to the upward step, the first tick would give "186" and the test would fail.

The release is at (8, 60), outside the button. TDvControlButton adds a final click only for a release inside, so the text must stay at "183" and the interval must return to 0. The form logs each button event with its direction, so I also expect two down entries and no up entry. That catches a case where the number is right but OnButtonClick reports the wrong side.

@@ -11,6 +11,7 @@
  protected:
   HWND Pair() { return spin->Buttons().Handle(); }
   TDvControlButton& Up() { return spin->Buttons().UpRightButton(); }
+  TDvControlButton& Down() { return spin->Buttons().DownLeftButton(); }
   void Press(int x, int y) { SendMessageA(Pair(), WM_LBUTTONDOWN, MK_LBUTTON, PackPoint(x, y)); }
   void Release(int x, int y) { SendMessageA(Pair(), WM_LBUTTONUP, 0, PackPoint(x, y)); }
 };
@@ -88,6 +89,26 @@
   EXPECT_EQ(spin->Text(), "185");
 }
 
+TEST_F(DvSpinButtonsTest, HeldDownButtonRepeatsDownwards) {
+  spin->SetValue(185);
+  Press(8, 13);
+  EXPECT_TRUE(Down().Pressed());
+  EXPECT_FALSE(Up().Pressed());
+  EXPECT_EQ(Down().RepeatInterval(), 400u);
+  EXPECT_EQ(spin->Text(), "185");
+  Down().RepeatTimerTick();
+  EXPECT_EQ(spin->Text(), "184");
+  EXPECT_EQ(Down().RepeatInterval(), 100u);
+  Down().RepeatTimerTick();
+  EXPECT_EQ(spin->Text(), "183");
+  // A release outside ends the repeats without a last step.
+  Release(8, 60);
+  EXPECT_EQ(spin->Text(), "183");
+  EXPECT_EQ(Down().RepeatInterval(), 0u);
+  EXPECT_EQ(Count("Button:UpdateIntervalSpinEdit:down"), 2);
+  EXPECT_EQ(Count("Button:UpdateIntervalSpinEdit:up"), 0);
+}
+
 TEST_F(DvSpinButtonsTest, RepeatTimerRunsThroughTheMessageLoop) {
   Up().SetInitialDelay(20);
   Up().SetDelay(10);
